The tray startup benchmark gives one time per iteration, and that time covers both reaching the ready state and shutting down again. The same holds for the bare library run it is compared with. When the closing line says the 1.5x limit is MISSED, nothing tells whether the start or the end is to blame. Please report the start and the end separately for both benchmarks, in their result rows and as a comparison with a ratio after the closing line. The existing totals, closing line, limit and exit status should stay as they are.

Both benchmarks time a whole round trip. In `tray_startup` the iteration contains the program's start, the wait for the published cards, then `ExitClick()` and `End()`. In `libraries_only` it contains the binding, the wait until `g_instances` reaches `kCards`, and the release of both libraries. The comment above `ExitClick()` says this is deliberate, so that the two figures cover the same ground. The total is therefore right, but it is the only thing measured.

The consequence shows in the last `printf`. Suppose the tray program takes 30 ms to start and 12 ms to end, while the libraries take 20 ms and 3 ms. The present line then gives 42.00 ms against 23.00 ms, a ratio of 1.83x and MISSED. A maintainer reading that would naturally look at the start, because the line itself says "tray program start". In this example, however, the start has a ratio of 1.50x and the end has a ratio of 4.00x.

What I want is the same run with a boundary inside each iteration. The natural boundary already exists in both loops: it is the point where the wait loop finishes. Before it lies everything up to the ready state, and after it lies everything that takes that state down. I take one clock reading before the work, one at that boundary and one after the release.

I considered two other ways. Moving the exit out of the timed region with `PauseTiming()` would change the totals and break the symmetry that the comment defends. Separate benchmarks for the start and the end would need the untimed half to run anyway, and they would compare figures from different iterations. User counters avoid both problems: the timed loop keeps its scope, and the library prints the counters beside the time in each result row. `Figures` already keeps a run's counters and returns them through `counter()`, so no other file has to change.

The small class `Halves` holds the last clock reading and two sums in milliseconds. `Started()` and `Ended()` each add the time since the previous reading to their own sum. `Publish()` stores the sums as `start_ms` and `end_ms` with `kAvgIterations`, so the library divides them by the iteration count. With ten iterations and a start sum of 300 ms, the row shows 30. I use `std::chrono::steady_clock`, because the machine's own clock is virtual and would say nothing about real cost.

The boundaries need some care. `Begin()` comes before the `TTrayProgram` object is constructed, so its constructor counts towards the start. `Ended()` comes right after `program.End()`, so the object's destructor and the loop's own overhead stay outside both parts. The form is already destroyed by `End()`, so little should be left there, but the two parts can add up to slightly less than the total. I say so in the comment on the class. The extra cost is three clock reads per iteration, which should not matter at a scale of milliseconds.

When a benchmark fails, the loop breaks after `SkipWithError`, and `Publish()` still runs with incomplete sums. That does no harm, because `Figures` ignores runs with an error, so their counters never reach the comparison. If one benchmark is filtered out or has failed, `counter()` returns -1 for it. `PrintPart` prints nothing in that case, and its test `bare <= 0` also rules out a division by zero.

Repeated runs are a less obvious case. `real()` prefers the median when there is one, whereas `counter()` looks up only the exact name and would return the last repetition. Printing a median total above parts taken from a single repetition would be misleading. `PrintPart` therefore asks for the `_median` name first and falls back to the plain run. Medians of the parts need not add up exactly to the median of the total, but each one is comparable with its counterpart.

In `main`, the run names are now needed by more than one lookup, so I put them in two strings under the comment that ties them to `Iterations(10)` and `UseRealTime`. The existing closing line keeps its text, its condition and its 1.5x verdict. Two further lines follow it. With the example figures they give 30.00 ms against 20.00 ms at 1.50x for the start, and 12.00 ms against 3.00 ms at 4.00x for the end. They carry no verdict of their own, because the limit applies to the whole round trip.

The timings vary from run to run, so a check should not pin their values. What is worth checking by running the program is that both rows carry both counters, that `start_ms` plus `end_ms` comes close to but does not exceed the row's time apart from rounding, and that a filter selecting one benchmark suppresses the two extra lines. A run with several repetitions should also show parts that match the median rows.

@@ -2,12 +2,15 @@
 // with every card published (and its end), beside the two libraries' own
 // initialisation and registration with the same cards, until the engine
 // has announced every instance (and their release), in one run on the
-// in-process machine.
+// in-process machine. Each figure is also given in its two parts, the
+// start and the end, so that a missed limit can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "api/dsm2.h"
 #include "bench_figures.h"
@@ -29,6 +32,47 @@
 std::atomic<int> g_instances{0};
 std::atomic<int> g_dialogs{0};
 
+// Splits a benchmark's iterations into their start and their end, in real time, and publishes the
+// mean of each as a counter. What an iteration does after Ended (destructors, the loop itself) is
+// in neither part, so the two can add up to a little less than the benchmark's own figure.
+class Halves {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void Started() { start_ms_ += Lap(); }
+    void Ended() { end_ms_ += Lap(); }
+    void Publish(benchmark::State& state) const {
+        state.counters["start_ms"] = benchmark::Counter(start_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["end_ms"] = benchmark::Counter(end_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    double start_ms_ = 0, end_ms_ = 0;
+};
+
+// Prints one part ("start" or "end") of both runs side by side; nothing when either did not run.
+void PrintPart(const Figures& reporter, const std::string& part, const std::string& tray_run,
+               const std::string& bare_run) {
+    // The median of repeated runs, else the one run, as Figures::real chooses for the totals.
+    const auto figure = [&](const std::string& run) {
+        const double median = reporter.counter(run + "_median", part + "_ms");
+        return median >= 0 ? median : reporter.counter(run, part + "_ms");
+    };
+    const double tray = figure(tray_run), bare = figure(bare_run);
+    if (tray < 0 || bare <= 0) return;
+    std::printf("  of which the %s: %.2f ms; the libraries' own: %.2f ms; ratio %.2fx\n", part.c_str(), tray, bare,
+                tray / bare);
+}
+
 void IgnoreCard(void*, DCIF_HCARD, DWORD, const DCIF_CARD_INFO*) {}
 int32_t DSM2_CALLBACK_CONV CountInstance(uint32_t, void*, TDSM2_EVENT event, DSM2_EVINF) {
     // Only hardware additions count; other events pass through without touching the counter that
@@ -38,7 +82,9 @@
 }
 
 void tray_startup(benchmark::State& state) {
+    Halves halves;
     for (auto _ : state) {
+        halves.Begin();
         TTrayProgram program;
         if (!program.Start()) {
             state.SkipWithError("the program ended at its start");
@@ -50,16 +96,21 @@
             ui::process_messages();
             Sleep(0);
         }
+        halves.Started();
         // The exit is inside the timed loop too, so the figure covers start and end, as the other
         // benchmark's covers binding and release.
         program.Form()->ExitClick();
         program.End();
+        halves.Ended();
     }
+    halves.Publish(state);
 }
 BENCHMARK(tray_startup)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void libraries_only(benchmark::State& state) {
+    Halves halves;
     for (auto _ : state) {
+        halves.Begin();
         // Reset before the callback is registered: the eight left from the previous iteration
         // would otherwise end the wait at once.
         g_instances = 0;
@@ -73,13 +124,16 @@
             break;
         }
         while (g_instances.load() < int(kCards)) Sleep(0);
+        halves.Started();
         // Released in the reverse order of the binding: each callback goes before its library is
         // closed, and dsm2 before dcif.
         dsm2_UnregisterCallback(CountInstance, 1);
         dsm2_wrapper_done();
         dcif_UnregisterCallback(IgnoreCard, nullptr);
         dcif_Done();
+        halves.Ended();
     }
+    halves.Publish(state);
 }
 BENCHMARK(libraries_only)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,12 +179,16 @@
     ui::set_dialog_service(nullptr);
     // The library appends the iteration count and time kind to the names, so these strings must
     // follow any change to Iterations(10) or UseRealTime above.
-    const double tray = reporter.real("tray_startup/iterations:10/real_time"),
-                 bare = reporter.real("libraries_only/iterations:10/real_time");
+    const std::string tray_run = "tray_startup/iterations:10/real_time",
+                      bare_run = "libraries_only/iterations:10/real_time";
+    const double tray = reporter.real(tray_run), bare = reporter.real(bare_run);
     if (tray > 0 && bare > 0)
         std::printf("tray program start with %zu cards: %.2f ms; the libraries' own binding: %.2f ms; ratio %.2fx "
                     "(limit 1.5x: %s); dialogs shown: %d\n",
                     kCards, tray, bare, tray / bare, tray / bare <= 1.5 ? "met" : "MISSED", g_dialogs.load());
+    // The limit is for the whole; the parts only show where the time goes.
+    PrintPart(reporter, "start", tray_run, bare_run);
+    PrintPart(reporter, "end", tray_run, bare_run);
     // The exit status reflects the machine's shutdown, not the ratio: a printed MISSED still
     // returns 0 if the shutdown reports nothing.
     return machine.shutdown().empty() ? 0 : 1;
